The grading report's tests do not check its summary well on texts that are really graded. Verdicts at an exam speed are tested only on gradings filled in by hand, because a report made from two texts cannot be given a speed. No short pair of texts checks the Errors line with non-zero counts, so a mix-up of wrong, missed and extra could slip by.

Please let graded texts be reported at a chosen speed. Check the solid copy, error counts and verdict for a few small pairs, including both sides of the 5 wpm limit. The long hand-made grading should state its character count, and the test should check it.

The starting point is `reportOf`, which passes `GradingRules{}` straight to `writeGradingReport`. Its comment says that the default rules name no speed, so every report made through this helper ends without a verdict by solid copy. `gradingReport` grades two texts with `gradeCopy` and then calls `reportOf`, so it has the same limit. A case that starts from real texts therefore cannot ask whether the copy passes.

The verdict is tested in `PassesAtFiveSlotsAWordAMinute`, but there the grading's `solidCopy.slots` is set by hand and both texts are empty strings. That is a good way to reach 100000 slots cheaply. It does not show that a run found by `gradeCopy` arrives at the verdict with the right length. The case I most want is a digit inside the run, because a digit takes two slots and the limit is counted in slots, not characters.

The Errors line has a related gap. It holds three counts side by side, and if a case has the same number of each kind, or zero of each, it cannot tell whether two of them are exchanged. The useful cases are those where a single kind is non-zero, and one where all three counts are present and different. The longer texts kept in files probably exercise this line too, but a failure there is harder to read than one on a pair of short strings.

The smallest way to open this up is a last parameter, `rules`, on both `reportOf` and `gradingReport`, with `GradingRules{}` as its default. Existing calls such as `gradingReport("ABXCD", "CDYAB")` keep the rules they have now, and a new case can set `rules.speed`. I prefer this to a second helper that takes a speed, because that helper would repeat the stream block, and its order matters: the flush comes before the text is read back.

I considered adding the expected counts to the existing row cases. Those cases are about where marks stand under their slots, though, and most of them would need a value that has little to do with their purpose. A separate parameterised suite, `GradedSummary`, keeps the summary's expectations together. Each case holds the two texts, the whole solid copy line, the whole Errors line and whether the copy passes.

To read those lines I need the text from a label to its line end. `solidCopyLineOf` already does this for one label, so I move its body to `lineOf`, which takes the label. `solidCopyLineOf` stays as a short call of it, and its present uses in `TiedRunsGiveTheFirstInTheTest` do not change.

The verdict text is currently put together inside the loop over `ReportedSpeeds`: the slots needed, then " slots", then ": passed." or ": not passed." with a line feed. The new suite needs exactly the same text. I move it to `solidVerdict` together with both comments, because the reason for the colon is easy to lose when the text is copied. The loop still looks for the same string in the same report, and it keeps its `ASSERT_TRUE` on the flush and its failure message.

The pair that sits on the limit is the test `ABCDEFGHIJKLMNOPQRSTUVW5YZ` with the copy `ABCDEFGHIJKLMNOPQRSTUVW5`. The run has 24 characters, 23 letters and one digit, so it takes 25 slots, which is what 5 wpm needs. Under the present helper the report for this pair cannot contain a verdict, since no speed reaches the writer. With `rules.speed` at 5 it contains "25 slots: passed.", the solid copy line gives 25 slots from slot 0, and the Errors line gives 2 missed in 26 characters and 27 slots.

If the candidate also misses the leading `A`, the run starts at slot 1 and takes 24 slots. The same 5 wpm rule then gives "25 slots: not passed.", with 3 missed. The two cases differ by one copied character and fall on either side of the limit, so a comparison with the wrong boundary fails one of them. Counting characters instead of slots fails the first case as well, because 24 is below 25.

For the mixed counts I use the alphabet as the test and `AB9DEFGHIJMNOPQRST777UVWXYZ` as the copy. `C` is copied as `9`, `K` and `L` are missed, and three sevens are extra before `U`. The choice of characters matters because the alignment takes the fewest edits, and a missed character next to an extra one would become a wrong one. Here `M` to `T`, eight correct characters, stand between the missed and the extra ones, so pairing them would cost more than the 6 edits of the intended reading. The counts are 1, 2 and 3, so any exchange of two of them changes the line. The longest run is `M` to `T`, 8 slots from slot 12.

The ends of the copy are free, so I also have to make sure that leaving characters out at an end is not cheaper. In the pairs with only missed characters, the copy is shorter than the test by exactly the number missed, so no part of the copy can do better than the whole of it. In `AXBCYZDE` against `ABCDE`, some shorter parts also cost 3, but the alignment prefers the part that ends last and then the one that starts first. That is the whole copy, with 3 extra characters.

The pair `AB5CDE` and `ADE` is there for another reason: the test has 6 characters but 7 slots. If the Errors line printed one number in both places, this case would show it. I also keep each pair's error total and longest run at two or more, so that the expected lines do not depend on how a count of one is worded.

The long test fills in a `Grading` by hand and says that its parts must agree, yet it sets `testSlots` to 100010 and leaves `testCharacters` at its default of 0. Every character there is a one-slot letter, so the right value is also 100010. Setting it makes the grading consistent and allows a check that the line ends with "in 100010 characters (100010 slots) of the test.", where six digits go past the padding of five columns. I check only this part of the line, because the error counts belong to the new suite.

The change stays within the tests, and the existing expectations keep their values. What I have not settled is how rules of errors or of quiz answers are worded in the report. The new suite sets only the speed and leaves the rule at its default of solid copy, so it does not guess at those texts.

@@ -40,13 +40,14 @@
 }
 
 // The flush comes before the text is read back, and the inner block ends the stream's life first,
-// so nothing is still waiting in it when the file is read. The rules are the default ones, which
-// name no speed.
-std::string reportOf(const SentText& test, const SentText& copy, const Grading& grading) {
+// so nothing is still waiting in it when the file is read. Unless a case gives rules of its own,
+// they are the default ones, which name no speed.
+std::string reportOf(const SentText& test, const SentText& copy, const Grading& grading,
+                     const GradingRules& rules = GradingRules{}) {
     test::CapturedText out;
     {
         OutputStream report(out.file());
-        writeGradingReport(test, copy, grading, GradingRules{}, report);
+        writeGradingReport(test, copy, grading, rules, report);
         EXPECT_TRUE(report.flush());
     }
     return out.text();
@@ -54,10 +55,11 @@
 
 // Grades with gradeCopy, so the ends of the copy are free and the edits, counts and left-out parts
 // in the report all come from the same two texts.
-std::string gradingReport(std::string_view testText, std::string_view copyText) {
+std::string gradingReport(std::string_view testText, std::string_view copyText,
+                          const GradingRules& rules = GradingRules{}) {
     const SentText test = sentTextOf(testText);
     const SentText copy = sentTextOf(copyText);
-    return reportOf(test, copy, gradeCopy(test, copy));
+    return reportOf(test, copy, gradeCopy(test, copy), rules);
 }
 
 // The rows of a report: what lies between the head and the empty line
@@ -192,9 +194,21 @@
               "The verdict by solid copy needs the exam's speed (--speed=S).\n");
 }
 
+// The text from `label` to the end of its line, without the line feed.
+std::string lineOf(const std::string& report, std::string_view label) {
+    const std::size_t from = report.find(label);
+    return report.substr(from, report.find('\n', from) - from);
+}
+
 std::string solidCopyLineOf(const std::string& report) {
-    const std::size_t from = report.find("Longest solid copy:");
-    return report.substr(from, report.find('\n', from) - from);
+    return lineOf(report, "Longest solid copy:");
+}
+
+// How the line of a verdict by solid copy ends. Left unpadded, the number matches however wide the
+// report's column is. The colon matters: " passed." also ends the line of a failed verdict, but
+// ": passed." does not.
+std::string solidVerdict(int wpm, bool passed) {
+    return std::to_string(slotsNeededAt(wpm)) + " slots" + (passed ? ": passed.\n" : ": not passed.\n");
 }
 
 // The runs stand in opposite orders in test and copy, so no single alignment holds both. In ABXCD,
@@ -206,6 +220,64 @@
     EXPECT_EQ(solidCopyLineOf(gradingReport("XCDYAB", "ABZCD")),
               "Longest solid copy:     2 slots, from slot     1 of the test.");
 }
+
+// Two texts graded and judged at 5 wpm, which needs 25 slots of solid copy. Both lines are
+// compared whole, so a count in another's place shows.
+struct SummaryCase {
+    const char* name;
+    const char* test;
+    const char* copy;
+    const char* solidCopy;
+    const char* errors;
+    bool passed;
+};
+
+void PrintTo(const SummaryCase& c, std::ostream* os) { *os << c.name; }
+
+class GradedSummary : public testing::TestWithParam<SummaryCase> {};
+
+TEST_P(GradedSummary, CountsTheErrorsAndJudgesTheCopy) {
+    const SummaryCase& c = GetParam();
+    GradingRules rules;
+    rules.speed = 5;
+    const std::string report = gradingReport(c.test, c.copy, rules);
+    EXPECT_EQ(solidCopyLineOf(report), c.solidCopy);
+    EXPECT_EQ(lineOf(report, "Errors:"), c.errors);
+    EXPECT_NE(report.find(solidVerdict(rules.speed, c.passed)), std::string::npos) << report;
+}
+
+// In EachKindOnce C is copied as 9, K and L are missed and 777 is extra; the eight characters
+// between the missed and the extra ones keep them from being paired as wrong. The last two cases
+// stand on either side of the limit: the 5 takes two slots, so A to 5 is 24 characters but 25
+// slots.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GradedSummary,
+    testing::Values(
+        SummaryCase{"OnlyWrong", "ABCDEFG", "ABXDYFG",
+                    "Longest solid copy:     2 slots, from slot     0 of the test.",
+                    "Errors:     2 (    2 wrong,     0 missed,     0 extra) in     7 characters (    7 slots) of the test.",
+                    false},
+        SummaryCase{"OnlyMissed", "AB5CDE", "ADE",
+                    "Longest solid copy:     2 slots, from slot     5 of the test.",
+                    "Errors:     3 (    0 wrong,     3 missed,     0 extra) in     6 characters (    7 slots) of the test.",
+                    false},
+        SummaryCase{"OnlyExtra", "ABCDE", "AXBCYZDE",
+                    "Longest solid copy:     2 slots, from slot     1 of the test.",
+                    "Errors:     3 (    0 wrong,     0 missed,     3 extra) in     5 characters (    5 slots) of the test.",
+                    false},
+        SummaryCase{"EachKindOnce", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "AB9DEFGHIJMNOPQRST777UVWXYZ",
+                    "Longest solid copy:     8 slots, from slot    12 of the test.",
+                    "Errors:     6 (    1 wrong,     2 missed,     3 extra) in    26 characters (   26 slots) of the test.",
+                    false},
+        SummaryCase{"JustEnoughSolidCopy", "ABCDEFGHIJKLMNOPQRSTUVW5YZ", "ABCDEFGHIJKLMNOPQRSTUVW5",
+                    "Longest solid copy:    25 slots, from slot     0 of the test.",
+                    "Errors:     2 (    0 wrong,     2 missed,     0 extra) in    26 characters (   27 slots) of the test.",
+                    true},
+        SummaryCase{"OneSlotTooFew", "ABCDEFGHIJKLMNOPQRSTUVW5YZ", "BCDEFGHIJKLMNOPQRSTUVW5",
+                    "Longest solid copy:    24 slots, from slot     1 of the test.",
+                    "Errors:     3 (    0 wrong,     3 missed,     0 extra) in    26 characters (   27 slots) of the test.",
+                    false}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // A minute of solid copy at the exam's speed passes; one slot less does not.
 TEST(GradingSummary, PassesAtFiveSlotsAWordAMinute) {
@@ -231,12 +303,8 @@
                 writeGradingReport("", "", grading, rules, false, report);
                 ASSERT_TRUE(report.flush());
             }
-            // Left unpadded, the number matches however wide the report's column is.
-            const std::string needs = std::to_string(slotsNeededAt(rules.speed));
-            // The colon matters: " passed." also ends the line of a failed verdict, but ":
-            // passed." does not.
-            const std::string verdict = row.verdicts[at] == 'p' ? ": passed.\n" : ": not passed.\n";
-            EXPECT_NE(out.text().find(needs + " slots" + verdict), std::string::npos)
+            const std::string verdict = solidVerdict(rules.speed, row.verdicts[at] == 'p');
+            EXPECT_NE(out.text().find(verdict), std::string::npos)
                 << row.solid << " slots at " << rules.speed << " wpm";
         }
         EXPECT_EQ(grading.passedAt(13), row.verdicts[1] == 'p');
@@ -260,6 +328,7 @@
     grading.edits[100002] = Edit::Wrong;
     grading.errors.wrong = 1;
     grading.testSlots = 100010;
+    grading.testCharacters = 100010;
     grading.copyEnd = copy.size();
     const std::string report = reportOf(test, copy, grading);
     EXPECT_NE(report.find("\n99975 EEEEEEEEEEEEEEEEEEEEEEEEE\n      EEEEEEEEEEEEEEEEEEEEEEEEE\n100000 "),
@@ -267,6 +336,9 @@
     // The number takes six digits here, so the copy row starts after seven spaces and the mark for
     // the row's third slot after nine.
     EXPECT_NE(report.find("\n100000 EEEEEEEEEE\n       EETEEEEEEE\n         ^\n\nLongest"),
+              std::string::npos);
+    // The summary's counts widen past their five columns as well.
+    EXPECT_NE(report.find(" in 100010 characters (100010 slots) of the test.\n"),
               std::string::npos);
 }
 
